The tray icon is announced to the desktop's watcher by a single message whose answer is ignored. If the watcher already holds its bus name but is not ready to take items, the icon stays missing until the next watcher appears. The same happens when the name passes directly from one watcher to another. Please make the announcement survive both: repeat it for a limited time while the watcher is unready, accept a definite refusal, and announce to a directly succeeding watcher. The program must not block, and removing the icon must end any repeating.

registerWithWatcher() builds a RegisterStatusNotifierItem call, adds m_serviceName and hands it to m_bus.send(). Its own comment says that a refusal goes unnoticed. That is comfortable for the program, because nothing waits, but it also means that the icon's visibility depends on one message arriving at the right moment. If that message fails, m_registered is still true and the object is still on the bus, yet no host is told about it.

The wrong moment is easy to imagine, because the constructor reacts to the watcher's name appearing on the bus. A service can take its name before it has exported its object, or before its event loop runs. A call sent at once upon the name then meets an owner that answers with an unknown object or an unknown method. The present lines discard that error, and the only thing that leads to another call is a further serviceRegistered signal.

The second gap is in the constructor's QDBusServiceWatcher. It uses WatchForRegistration and serviceRegistered, which cover a name that goes from having no owner to having one. D-Bus also allows a name to pass straight from one owner to a waiting or replacing one. In that case both the old and the new owner are non-empty, so serviceRegistered is not emitted. The new watcher knows none of the old items, which is exactly the situation that the existing comment worries about.

For the first gap I want the reply, but not at the price of blocking. hostAvailable() may block for a short time, because its caller needs the answer to choose a backend. Here nobody needs the answer immediately, so asyncCall() with a QDBusPendingCallWatcher fits. The call still leaves at once, the event loop continues, and the outcome arrives later as a signal. I give each call 5000 ms, so that a hung watcher is not waited for with the much longer default timeout.

Not every error deserves another attempt. UnknownObject, UnknownInterface and UnknownMethod are what an unfinished watcher produces, and D-Bus libraries probably differ in which of them they send for a missing object. NoReply, Timeout and TimedOut mean that the answer did not come. Those six are worth repeating. Anything else, such as AccessDenied or InvalidArgs, is a decision that the same message would only meet again, so the registration ends there.

ServiceUnknown deliberately belongs to the errors that end it. It means that no watcher runs at all, and polling for one would be wasteful when the QDBusServiceWatcher already reports its arrival. The two mechanisms therefore divide the work: the ownership signal covers a watcher that is absent, and the repeated call covers one that is present but unready.

The waits are 250, 500, 1000, 2000 and 4000 ms. With the first call that makes at most six attempts. If each error comes back practically at once, the last attempt starts about 7750 ms after the first. Short waits at the beginning suit the common case of a watcher that needs a moment, and the growing ones avoid bothering a service that is struggling. A fixed end matters too, because a program that holds the name without ever offering the object should not be called for the whole session.

As an example, take a watcher that acquires its name at 0 ms and exports its object at 600 ms, ignoring the travel time of messages. Under the present lines one call goes out at 0 ms, the answer is UnknownObject, and the icon is lost. With the new behaviour the call at 0 ms fails, the one at 250 ms fails, and the one at 750 ms succeeds, after which nothing more is sent. A watcher that is ready from the start receives one call, as it does today.

For the direct handover, suppose that the owner of the watcher's name changes from :1.10 to :1.55. At present the lambda does not run, so the process with the name :1.55 never hears of the item. With WatchForOwnerChange and serviceOwnerChanged, newOwner is :1.55, which is not empty, and the item is announced to it. An ordinary start still yields one notification, with an empty old owner, so the restart that works today keeps working.

The state of this exchange, meaning the number of failures and the pending call, needs somewhere to live. The class declaration can stay as it is if a small QObject in the unnamed namespace carries the state as a child of the backend. Recursive lambdas on the backend itself would be shorter, but they would leave old timers running after a new watcher arrives, and each of them would have to check whether it is still current. A separate object makes cancelling simple: deleting it takes the pending call watcher with it and disarms the timer, which uses the object as its context.

There must be only one such object at a time. registerWithWatcher() therefore drops any earlier registration before it starts a new one, so a new watcher gets the full series of attempts instead of the rest of an old one. The object is found by its objectName among the direct children. When it finishes, it calls deleteLater() on itself, and deleting it earlier through the lookup is safe, since Qt discards the deferred deletion of an object that is already gone.

Removal is the case that would hurt most if forgotten. A repeated call after remove() would offer the watcher a bus name that no longer exists. I drop the registration in remove() before the service is unregistered, and it can come after the m_registered test, because a registration is only started for an item that is on the bus. The same dropping applies when newOwner is empty: the watcher has gone, so its remaining attempts have no recipient.

A timeout leaves one uncertainty, because a slow watcher may have processed the first call after all and then see the same name again. Watchers probably treat the name as a key and ignore a repetition; a restart of the watcher close to show() can already lead to two calls today. I accept that, since the alternative is an icon that stays missing. What add() and modify() return does not depend on the reply, so callers see no new failure.

Tests should use a separate bus connection as the watcher. One case takes the name first and exports the object a little later, and expects the item's name to arrive. Another lets a second connection queue for the name and the first release it, and expects the second to be told. A third removes the icon while the object is still missing, exports it afterwards and expects no call. Finally, a watcher that answers with AccessDenied should receive exactly one call, and so should one that accepts immediately.

@@ -4,19 +4,27 @@
  * is something to show; after that, changes are only signalled through the adaptor, and the host
  * reads them back. Clicks take the opposite way, from the adaptor through activate() or
  * contextMenu() to report(). m_wanted means that the icon has been asked for, m_registered that it
- * is on the bus; the two differ while a picture is lacking or show() has failed.
+ * is on the bus; the two differ while a picture is lacking or show() has failed. The announcement
+ * itself is the work of a WatcherRegistration, a child object that lives until the watcher has
+ * answered for good, and that repeats the call while the watcher is not ready.
  */
 #include "shell/StatusNotifierTrayBackend.h"
 
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStyleHints>
+#include <QTimer>
 #include <QtEndian>
 
 #include "shell/StatusNotifierItemAdaptor.h"
@@ -28,6 +36,13 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // Hosts pick the picture nearest to the size of their panel.
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+// How long the watcher may take to answer one registration call.
+constexpr int kReplyTimeoutMs = 5000;
+// The waits between the attempts to register with a watcher that is not ready. When all are used
+// up, the item stays unannounced until the next watcher comes.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+// The object name by which a running registration is found among the children of the backend.
+const QString kRegistrationName = QStringLiteral("WatcherRegistration");
 
 // Must run before a host reads the properties: QtDBus cannot send these types until they are
 // registered.
@@ -36,6 +51,67 @@
     qDBusRegisterMetaType<SniPixmap>();
     qDBusRegisterMetaType<SniPixmapList>();
     qDBusRegisterMetaType<SniToolTip>();
+}
+
+// Tells a watcher that may take the item a little later from one that refuses it. A missing
+// watcher (ServiceUnknown) is not worth a retry either: its arrival is signalled by the bus.
+bool watcherNotReady(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The watcher has its name already, but not yet its object. Which of these comes back depends
+    // on the D-Bus library it uses.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher has not answered in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Announces one item to the watcher that runs now, without blocking. It deletes itself once the
+// watcher has accepted or refused the item, or when the attempts are used up. Deleting it earlier
+// cancels whatever is still to come, as the pending reply and the timer both hang on this object.
+class WatcherRegistration : public QObject
+{
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* item)
+        : QObject(item), m_bus(bus), m_serviceName(serviceName)
+    {
+        setObjectName(kRegistrationName);
+    }
+
+    void attempt()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
+                                                           QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_serviceName;
+        auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReplyTimeoutMs), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            const bool again = reply->isError() && watcherNotReady(reply->error()) &&
+                               m_failures < std::size(kRetryDelaysMs);
+            if (again)
+                QTimer::singleShot(kRetryDelaysMs[m_failures++], this, [this] { attempt(); });
+            else
+                deleteLater();
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_serviceName;
+    std::size_t m_failures = 0; // attempts after which another one was planned
+};
+
+// Ends the registration that is under way for the item, if there is one.
+void dropRegistration(QObject* item)
+{
+    delete item->findChild<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -81,13 +157,20 @@
 {
     registerTypes();
     // A desktop shell that restarts brings a new watcher, which knows none of
-    // the items of the old one.
+    // the items of the old one. Its name may also pass directly from one owner
+    // to the next, which only serviceOwnerChanged() reports.
     auto* watcher =
-        new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // An icon not yet shown has nothing to announce; show() will do it.
-        if (m_registered) registerWithWatcher();
-    });
+        new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An icon not yet shown has nothing to announce; show() will do it.
+                if (!m_registered) return;
+                // Without an owner there is nobody left to repeat the call to.
+                if (newOwner.isEmpty())
+                    dropRegistration(this);
+                else
+                    registerWithWatcher();
+            });
 }
 
 StatusNotifierTrayBackend::~StatusNotifierTrayBackend()
@@ -163,6 +246,8 @@
     m_wanted = false;
     // Makes a second call harmless, such as the destructor's after an explicit remove().
     if (!m_registered) return;
+    // A later attempt would announce a name that no longer exists.
+    dropRegistration(this);
     // The watcher drops an item whose name has gone.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(kItemPath);
@@ -201,12 +286,12 @@
 
 void StatusNotifierTrayBackend::registerWithWatcher()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // Sent without waiting for an answer, so a missing or slow watcher does not hold up the
-    // program, and a refusal goes unnoticed.
-    m_bus.send(call);
+    // A new watcher gets the full number of attempts, not the rest of those meant for the old one.
+    dropRegistration(this);
+    // The answer is handled when it comes, so a missing or slow watcher does not hold up the
+    // program. A refusal ends the registration and is not passed on to the caller.
+    auto* registration = new WatcherRegistration(m_bus, m_serviceName, this);
+    registration->attempt();
 }
 
 void StatusNotifierTrayBackend::setPicture(const QIcon& icon)
